The exported bitmap test compares the saved picture with the view, but it would also pass if both pictures lacked the same shapes or showed none at all. Its reference picture is also read only after the export has run, from an image that is not cleared before the repaint. The test should fail when a row of shapes is missing, and should measure against the view as repainted before the export.

BitmapShowsTheViewPixelsOfTheBox repaints the view, writes the bitmap and compares 600 by 480 pixels of each. Its two closing expectations bound how far the pictures disagree: differing must stay below 576 and unexplained must be 0. Neither says anything about what the pictures contain. redrawView and the export probably share the code that draws a shape, so a fault there can remove the same shapes from both, and the comparison then finds nothing to count.

The reference picture has two weaknesses of its own. The test copies expected from view after writeBitmap returns, so anything the export drew on the view by mistake would become part of the reference. The test also does not set the pixels of view before redrawView, so a pixel that the repaint skips keeps its earlier content, which may happen to match the bitmap. I take the copy right after the flush that follows redrawView, and I fill view with qRgb(1, 2, 3) before the repaint. A flush comes before the fill, because QtSurface can keep a painter open on the image between calls.

For the content I count the pixels that differ from the top-left pixel of the picture, which is background because the box leaves a margin around the shapes. One total for the whole picture would catch a blank result, but it would miss a single lost row. Rows are 45 pixels apart and a shape reaches at most 39 pixels from its centre, so the strip within 5 pixels of a row's centres contains that row's shapes and no others. A missing row therefore gives exactly 0, and the expectation needs no tuned threshold. Checking the palette colour at each shape's centre would be stricter, but it would tie the test to how fills and hatching are chosen, which is not its subject.

Take row 4, whose centres lie at picture row 64 + 4 * 45 = 244. If both pictures lack that row and agree elsewhere, differing and unexplained are both 0 and the present test passes. With the strip check, picture rows 239 to 249 hold only background, drawnPixels returns 0 for both pictures, and both expectations fail with the row number in the message. As a second example, suppose the repaint skips the view pixel at (128, 96), the first one copied. Today that pixel holds whatever was there before. After the fill it holds the colour 1, 2, 3, which has no match beside it in a correct bitmap, so unexplained is no longer 0.

The last strip is centred on picture row 424 and ends at row 429, well inside the 480 rows. I check the view and the bitmap separately, so that a failure names the picture at fault. The existing tolerance for rounding at corners stays as it is. I do not add an expectation that the export leaves the view untouched, because that is a separate promise and whether it holds still has to be checked.

@@ -34,6 +34,15 @@
     return false;
 }
 
+// How many pixels in the rows [top, bottom) differ from the picture's top-left pixel.
+int drawnPixels(const QImage& img, int top, int bottom) {
+    const QRgb background = img.pixel(0, 0);
+    int drawn = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.width(); ++x) drawn += img.pixel(x, y) != background;
+    return drawn;
+}
+
 struct ExportPixelTest : ::testing::Test {
     QImage view{1200, 900, QImage::Format_RGB32};
     QtSurface surface{view};
@@ -58,16 +67,20 @@
     t->viewOriginX = 150;
     t->viewOriginY = 120;
     applyView(*t);
+    // A pixel that the repaint leaves out keeps this colour and stands out.
+    surface.flush();
+    view.fill(qRgb(1, 2, 3));
     redrawView(*t, shell);
     surface.flush();
     // The box holds every shape whole and starts on a multiple of 8 pixels,
     // so the hatch pattern (aligned to each surface's origin) lines up.
     t->box = {-22, -24, 600, 480};
+    // Copied before the export, which could otherwise alter its own reference.
+    const QImage expected = view.copy(128, 96, 600, 480);
     const std::string file = dir / "tile.bmp";
     ASSERT_TRUE(writeBitmap(*t, shell, file));
     const QImage saved = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(saved.size(), QSize(600, 480));
-    const QImage expected = view.copy(128, 96, 600, 480);
     // The bitmap maps x to (origin - X1) + x, the view to origin + x; the
     // sums can round apart in the last bit and a corner then truncates to
     // the next pixel. So a pixel may differ only where its colour stands
@@ -80,6 +93,14 @@
             ++differing;
             unexplained += !nearby(expected, x, y, a) || !nearby(saved, x, y, e);
         }
+    // Pictures that lack the same shapes agree too, so each row of shapes must
+    // show in both. The rows are 45 pixels apart and a shape reaches at most 39
+    // from its centre: within 5 of a row's centres only that row is drawn.
+    for (int row = 0; row < 9; ++row) {
+        const int centre = 64 + row * 45;  // the shapes' y less the box's top
+        EXPECT_GT(drawnPixels(expected, centre - 5, centre + 6), 0) << "view, row " << row;
+        EXPECT_GT(drawnPixels(saved, centre - 5, centre + 6), 0) << "bitmap, row " << row;
+    }
     EXPECT_LT(differing, 600 * 480 / 500);
     EXPECT_EQ(unexplained, 0);
 }
